The console tests leave parts of the console's behaviour unchecked. A capture is read only once, so nothing pins down taking its bytes midway, opening a second capture inside it, or keeping text off the output stream while it is active. The split-character test cuts the text at one position only, and the edges of the control-byte range are not tested directly. Please cover these cases, including a NUL byte and text that arrives one byte at a time. Other tests rely on captures, and terminal safety relies on the escapes, so a regression should fail here.

The capture test writes three pieces of text and compares `cap.bytes()` once. That proves that raw GBK bytes are collected, but it says nothing about the rest of what `ConsoleCapture` offers. The class also has `take()`, which promises to return what was captured so far and start afresh, and its private members `wasCapturing_` and `saved_` only make sense if a capture can be opened while another one is active. If `take()` forgot to clear the buffer, or an inner capture wiped the outer one's text, this test would still pass.

I put those cases in a test of their own next to the existing one, so that a failure names the behaviour that broke. It writes "first", takes it, and expects `bytes()` to be empty. It then writes an escape sequence, a carriage return and DEL, and expects exactly those bytes back, because a capture holds raw bytes and not the visible form. An inner capture then sees only "inner", and the outer one continues from where it stood once the inner one ends. I have only the declarations to go on for nesting, so restoring the outer text is an inference, but probably a safe one given the two saved members.

The second gap is where the bytes go. `ConsoleState` says that nothing is written while `capturing` is true, yet the capture test compares only the captured string. A console that both captured and printed would satisfy it. The check needs a real stream, so I point `g_console.out` at a temporary file, write "hidden" inside a capture and "shown" after it ends, and read the file back. The expected content is "shown" alone. This also proves that the end of the capture turns normal output on again, since otherwise the file would be empty.

The split-character test writes the first three bytes of "正确" and then the fourth. In GBK those bytes are 0xD5 0xFD 0xC8 0xB7, so only the second character is cut. The new lines first check that `pendingLead` holds the third byte, 0xC8, after the short write. They then send the same text again one byte at a time, so the lead byte is held and released twice in a row, and finally check that `pendingLead` is empty. An implementation that failed to clear the held byte after completing a character would corrupt the second character here.

That changes what the temporary file should contain. With the present lines, the expected text is "正确", a newline and the four raw GBK bytes. With the new lines, the UTF-8 part is "正确" and a newline twice, followed by the same raw bytes. That is 14 bytes of UTF-8 and 4 of GBK, which fits the 64-byte buffer. The comparison stays exact, so the original case is still covered in full.

For control bytes, the existing check on `consoleVisible` passes two characters whose trail bytes are 0x5b and 0x5c and expects them unchanged. The escapes themselves are compared only through the file, with bytes such as 0x1b, 0x07 and 0x01. None of those sits at the top of the C0 range or directly beside tab and newline. A small table of inputs and outputs is the simplest way to state the edges, because `consoleVisible` is a plain function from text to text.

The table covers NUL, 0x08 and 0x0b on either side of tab and newline, 0x1f next to a space, and DEL after both "~" and a two-byte character. For example, the bytes 0x08, tab, newline, 0x0b become `\x08`, tab, newline, `\x0b`, with the two permitted bytes intact. The NUL case needs an explicit length of 3, because a plain literal would stop at the NUL and the test would fail without reaching it.

I considered a shared helper for redirecting the console to a temporary file, since the new stream test repeats that setup. I leave it inline, because reworking the existing tests would mix a cleanup with new coverage. The new test restores `g_console` before its final comparison, as the split-character test does, so a failed comparison cannot leave the console pointing at a closed file.

@@ -46,6 +46,23 @@
   EXPECT_EQ(cap.bytes(), std::string("----------定语-宾语 的搭配判断：") + "no function0:abc\n" + "i036=7");
 }
 
+TEST(Console, CaptureStartsAfreshAndNests) {
+  ConsoleCapture cap;
+  consoleWrite("first");
+  EXPECT_EQ(cap.take(), "first");
+  EXPECT_EQ(cap.bytes(), "");
+  const std::string raw = "\x1b[2J\r\x7f";  // control bytes stay raw in a capture
+  consoleWrite(raw);
+  EXPECT_EQ(cap.bytes(), raw);
+  {
+    ConsoleCapture inner;
+    consoleWrite("inner");
+    EXPECT_EQ(inner.bytes(), "inner");
+  }
+  consoleWrite("outer");
+  EXPECT_EQ(cap.bytes(), raw + "outer");
+}
+
 TEST(Console, ConvertsToUtf8OnOutputAndKeepsSplitCharacters) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -54,8 +71,12 @@
   g_console.out = f;
   const std::string gbk = "正确";
   consoleWrite(gbk.substr(0, 3));  // ends in the middle of a character
+  EXPECT_EQ(g_console.pendingLead, gbk.substr(2, 1));
   consoleWrite(gbk.substr(3));
   consoleWrite("\n");
+  for (const char byte : gbk) consoleWrite(std::string(1, byte));  // splits both characters
+  consoleWrite("\n");
+  EXPECT_EQ(g_console.pendingLead, "");
   g_console.passThroughGbk = true;
   consoleWrite(gbk);
   std::rewind(f);
@@ -63,7 +84,26 @@
   std::size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   g_console = saved;
-  EXPECT_EQ(std::string(buf, n), std::string(reinterpret_cast<const char*>(u8"正确\n")) + gbk);
+  EXPECT_EQ(std::string(buf, n), std::string(reinterpret_cast<const char*>(u8"正确\n正确\n")) + gbk);
+}
+
+TEST(Console, CaptureKeepsTextOffTheStream) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ConsoleState saved = g_console;
+  g_console = ConsoleState{};
+  g_console.out = f;
+  {
+    ConsoleCapture cap;
+    consoleWrite("hidden");
+  }
+  consoleWrite("shown");
+  std::rewind(f);
+  char buf[64] = {};
+  std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  g_console = saved;
+  EXPECT_EQ(std::string(buf, n), "shown");
 }
 
 // Passage bytes reach the terminal through the console: control bytes other than newline and
@@ -88,6 +128,17 @@
   // A trail byte is never a control byte: characters whose trail byte looks like '[' or '\\'
   // pass unchanged.
   EXPECT_EQ(consoleVisible("\x81\x5b\x81\x5c"), "\x81\x5b\x81\x5c");
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {std::string("a\0b", 3), "a\\x00b"},   // NUL does not end the text
+      {"\x08\t\n\x0b", "\\x08\t\n\\x0b"},  // the neighbours of tab and newline
+      {"\x1f ", "\\x1f "},                    // the last C0 byte, then a space
+      {"~\x7f", "~\\x7f"},
+      {"确\x7f", "确\\x7f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(consoleVisible(c.in), c.out);
 }
 
 }  // namespace
